For two groups of unequal size, the Fisher probability of the opposite side is wrong when no table with the same margins has a smaller rate difference than the observed one. It comes out as 1, because the observed side is counted as well. The counts 2, 3, 4, 5 for a, b, c, d show this.

The opposite-side value should cover just the tables that favour the other group at least as strongly. When both rates are equal, the observed table counts on both sides. One-sided and two-sided probabilities must keep their values, as must opposite-side values for other tables.

The opposite side is meant to answer how likely a table is that differs at least as much as the observed one, but in favour of the other group. In the unequal-groups branch, the present loop starts at the extreme far from the observed side and walks inward. It adds probabilities until `scaledDifference(x)` drops below `observed`. That is its only stopping rule apart from the end of the range.

`scaledDifference` is an absolute value, so it says how far apart the two rates are but not which group is ahead. The loop therefore relies on meeting a table with a strictly smaller difference before it crosses to the observed side. Usually such a table lies in between. When the observed table is itself the least different one, or shares that place, there is none. The loop then crosses over, takes in the observed table and its whole tail, and ends only at the other end of the range.

The result in that case is not slightly off. Every table passes the test, so the sum is the total probability of the range, which is 1 up to rounding. These are also the tables where the data show the least difference the margins allow, so a user gets a meaningless 1 for perfectly ordinary balanced data.

Take a, b, c, d as 2, 3, 4, 5. Then n1 is 5, n2 is 9, m1 is 6, and x runs from 0 to 5. The scaled difference with its sign, (m1 - x) n1 - x n2, is 30, 16, 2, -12, -26 and -40 for those x. The observed value is 2, so T is slightly ahead and the walk starts at x = 5. The absolute values 40, 26, 12, 2, 16 and 30 are all at least 2, so the present loop adds everything and returns 1. The tables with x of 3, 4 and 5 are the ones that favour R, and their probability is 1029/3003, about 0.343. The one-sided value is 1974/3003, about 0.657, so the two sides now add up to the two-sided value of 1, as they should here.

The cure is to keep the sign. I add `signedDifference`, which is positive when T's rate is higher, and let `scaledDifference` be its absolute value. The two-sided sum still wants the absolute value, so that function keeps its meaning. The arithmetic remains in `long long` whole numbers, so tables with equal differences still compare equal.

The walk moves into `SumOppositeSide`. At each x it computes `lead`, the signed difference seen from the group that the observed side does not favour, and stops as soon as `lead` is below `observed`. Since `observed` is never negative, a table on the observed side has a negative `lead` and can never pass. One comparison therefore covers both reasons to stop: the table differs too little, or it favours the wrong group.

An alternative is to stop the existing loop when x reaches a. That repairs the example above, but it needs a separate decision for equal rates, where excluding the observed table would be wrong. Another is to compute the opposite side as the two-sided value minus the one-sided value. That also fails for equal rates, and it subtracts rounded sums, which can lose digits when the opposite tail is tiny. Comparing signed differences states the definition directly and needs no special case.

Equal rates deserve a closer look. With 1, 1, 2, 2 the probabilities for x of 0, 1 and 2 are 0.2, 0.6 and 0.2, and the observed difference is 0. The tie goes to the T side, so the one-sided value is 0.8. The present loop returns 1 for the opposite side. The new one adds x = 2 and x = 1, then stops at x = 0 because its `lead` is negative, which gives 0.8. The observed table belongs to both tails, and this agrees with groups of equal size, where the opposite side is documented as the one-sided value again.

Nothing moves when a less different table does lie in between. For 1, 4, 6, 3 the observed signed difference is 21, and the values at x of 5, 4 and 3 are -35, -21 and -7. Both the present and the new walk add x = 5 and x = 4 and stop at x = 3, giving 456/3432, about 0.133. The order of addition is unchanged too, so such results keep even their last digits. The table at x = 4, exactly as different as the observed one, still counts.

I also derive `towardsT` from `signedDifference(a) >= 0`. This is the same condition as a n2 <= c n1, only rearranged, so the side chosen and the tie rule do not change. It matters because the walk depends on the sign and the side agreeing. With one formula behind both, they cannot drift apart. The one-sided branch below it is untouched, and the two-sided loop still tests `scaledDifference(x) >= observed` over the full range.

The description of `ComputeFisherProbabilities` in its header speaks of walking inward from the other extreme while the rate difference is at least the observed one. That still fits once the difference is read as one in the opposite direction. The rates analysis takes the whole result from this function, so the corrected value reaches it without any change there. The existing reference tests probably compare the opposite side as well, and it still has to be checked whether any of them records a 1 for a table of this kind.

A test should pin the opposite side for 2, 3, 4, 5 at 1029/3003 and for the tie 1, 1, 2, 2 at 0.8. The small table 1, 0, 1, 2 covers the walk in the other direction: R is ahead, the differences at x of 0 and 1 are 2 and -2, and the opposite side goes from 1 to 0.5 while the two-sided value stays 1. The table 1, 4, 6, 3 belongs there too, to fix a value that must not move. Each case can also check the one-sided and two-sided values, so that a later change to the signed difference cannot disturb them unnoticed.

@@ -19,6 +19,9 @@
 namespace {
 
 // The tables with the observed margins, indexed by x, the positives of group R.
+// Each step up in x moves one positive from T to R, so the tables stand in the
+// order of their rate difference: those that favour T at the low end, those
+// that favour R at the high end.
 class MarginTables {
 public:
     MarginTables(int n1, int n2, int m1, int m2)
@@ -43,12 +46,17 @@
                                   lf(n2_ - m1_ + x) - lf(n1_ + n2_));
     }
 
-    // |(m1 - x)/n2 - x/n1| scaled by n1 n2: whole numbers, so tables with the
+    // (m1 - x)/n2 - x/n1 scaled by n1 n2: whole numbers, so tables with the
     // same rate difference compare equal (the quotients in floating point
-    // need not).
-    long long scaledDifference(int x) const {
-        return std::llabs(static_cast<long long>(m1_ - x) * n1_ - static_cast<long long>(x) * n2_);
+    // need not). Positive when T's rate is the higher one, negative when R's
+    // is, 0 when the rates are equal.
+    long long signedDifference(int x) const {
+        return static_cast<long long>(m1_ - x) * n1_ - static_cast<long long>(x) * n2_;
     }
+
+    // The same without the sign: how far apart the rates are, whichever group
+    // is ahead.
+    long long scaledDifference(int x) const { return std::llabs(signedDifference(x)); }
 
 private:
     double lf(int n) const { return log10Factorials_[n]; }
@@ -62,6 +70,26 @@
 double SumRange(const MarginTables& tables, int from, int to, int step) {
     double sum = 0;
     for (int x = from; step > 0 ? x <= to : x >= to; x += step) sum += tables.probability(x);
+    return sum;
+}
+
+// The tables that favour the other group at least as strongly as the observed
+// table favours its own; observed is the observed scaledDifference. The walk
+// goes from the far extreme inward and never leaves the valid range. A table
+// on the observed side has a negative lead, so it ends the walk however large
+// its difference is. With equal observed rates the observed table lies on both
+// sides and is the last one added.
+double SumOppositeSide(const MarginTables& tables, long long observed, bool towardsT) {
+    const int start = towardsT ? tables.highest() : tables.lowest();
+    const int step = towardsT ? -1 : +1;
+    double sum = 0;
+    for (int x = start; x >= tables.lowest() && x <= tables.highest(); x += step) {
+        // How far the other group is ahead in the table x.
+        const long long difference = tables.signedDifference(x);
+        const long long lead = towardsT ? -difference : difference;
+        if (lead < observed) break;
+        sum += tables.probability(x);
+    }
     return sum;
 }
 
@@ -82,7 +110,7 @@
 
     // The side is chosen by the rates, compared exactly as whole numbers; a
     // tie takes the T side. Walking x down means more T positives.
-    const bool towardsT = static_cast<long long>(a) * n2 <= static_cast<long long>(c) * n1;
+    const bool towardsT = tables.signedDifference(a) >= 0;
     double oneSided = 0;
     if (a == 0 || b == 0 || c == 0 || d == 0)
         oneSided = tables.probability(a);
@@ -97,14 +125,8 @@
         twoSided = std::min(1.0, 2 * oneSided);
     } else {
         const long long observed = tables.scaledDifference(a);
-        // From the far extreme inward, while the tables are at least as
-        // different as the observed one; the walk never leaves the valid range.
-        const int start = towardsT ? tables.highest() : tables.lowest();
-        const int step = towardsT ? -1 : +1;
-        for (int x = start; x >= tables.lowest() && x <= tables.highest(); x += step) {
-            if (tables.scaledDifference(x) < observed) break;
-            opposite += tables.probability(x);
-        }
+        opposite = SumOppositeSide(tables, observed, towardsT);
+        // Both directions together: here the sign of the difference is ignored.
         for (int x = tables.lowest(); x <= tables.highest(); ++x)
             if (tables.scaledDifference(x) >= observed) twoSided += tables.probability(x);
     }
